Two helpers of the test environment fail silently. When TempFolder::write cannot put the text into the file, the test carries on with a missing or stale file. When TestProgram::idle runs out of passes while the queue still waits, it returns as if the queue had settled. Both should report the failure where it happens, with enough detail to find the cause. A held idle pass must stay acceptable.

TempFolder::write converts the name with btkSysPath and hands the text to folder.write. That function creates the parent folders and streams the bytes into a temporary std::ofstream whose state nobody checks. A failed open or a short write therefore leaves no trace, and the test goes wrong later, probably in an assertion about songs or settings. TestProgram::idle has a similar gap: its loop is bounded by i < 100, and once the bound is reached the function simply returns. Tests call idle() and then assert on the windows, so a queue that never settles shows up as an unrelated mismatch.

For the write, I check the result on disk instead of opening a second stream here, because folder.write should stay the one place that knows how files are made. First the path must name a regular file, then its bytes must equal the text. The order matters: read returns "" for a file it cannot read, so comparing alone would accept a failed write of an empty text, and reading a folder as a file is not dependable. A mismatch throws std::runtime_error, which is also how the support folder reports a failed mkdtemp. The setup is unusable at that point, so stopping the test is right.

For idle I prefer ADD_FAILURE to an exception. The program is still running with its windows open, and a recorded failure lets the test go on to its own checks and its normal end. The two ways out of the loop have to be told apart. When the queue stops waiting after processEvents, or runIdleWork returns false because the pass is held or already running, idle returns without complaint, as it does today. Only after the loop do I ask queueWaits() again, because the hundredth pass may have been the one that emptied the queue. The bound stays at 100 and gets a name, so the message and the loop cannot disagree.

Suppose db/alfa.xml already exists as a folder and a test writes a database to that name. Today the call returns normally and no file is written; with the check it throws "TempFolder::write: no file at" followed by the full path. If an old 10-byte file cannot be overwritten with a 40-byte text, the exception says that the file holds 10 bytes that are not the 40 given. Suppose a handler posts one object again in every pass: today idle returns silently after 100 passes, and afterwards it records a failure naming 100 passes, 1 pending object and no posted messages.

One consequence is that a file which may be written but not read now counts as a failed write, unless the text is empty and the file seems empty too. I doubt that any test prepares such a file through this helper, but it is worth checking. Tests of the helpers should pin down that writing over a folder throws, that an empty text still makes an empty file without complaint, and that idle under a btkIdleHold with work pending records no failure.

@@ -25,7 +25,21 @@
     return *relative ? btkFile(dir).join(relative) : dir;
 }
 
-void TempFolder::write(const char* relative, const char* text) const { folder.write(btkSysPath(relative), text); }
+// The support folder does not tell when a file could not be opened or
+// written, so the result is checked on the disk: a test must not go on with
+// a missing or an old file.
+void TempFolder::write(const char* relative, const char* text) const {
+    const std::string name = btkSysPath(relative);
+    folder.write(name, text);
+    const std::string file = folder.path(name);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        throw std::runtime_error("TempFolder::write: no file at " + file);
+    const std::string held = folder.read(name);
+    if (held != text)
+        throw std::runtime_error("TempFolder::write: " + file + " holds " + std::to_string(held.size()) +
+                                 " bytes that are not the " + std::to_string(std::strlen(text)) + " given");
+}
 
 btkstring TempFolder::read(const char* relative) const { return folder.read(btkSysPath(relative)).c_str(); }
 
@@ -82,10 +96,17 @@
     // so the idle pass may not have run yet: the periods the queue still
     // waits for follow now, as the loop would run them (a pass may leave
     // work for the next one). A held pass stays held.
-    for (int i = 0; i < 100 && queueWaits(); ++i) {
+    constexpr int maxPasses = 100;
+    for (int i = 0; i < maxPasses && queueWaits(); ++i) {
         QCoreApplication::processEvents();
-        if (!queueWaits() || !btkApplication::instance()->runIdleWork()) break;
+        if (!queueWaits() || !btkApplication::instance()->runIdleWork()) return;
     }
+    // The last pass may have emptied the queue; if not, every pass leaves
+    // new work and the test would look at a program that never settles.
+    if (!queueWaits()) return;
+    ADD_FAILURE() << "TestProgram::idle: the queue still waits after " << maxPasses
+                  << " passes; pending objects: " << gKxSystem->pendingCount()
+                  << ", posted messages: " << (gKxSystem->hasPendingMessages() ? "yes" : "no");
 }
 
 bool TestProgram::boxShown(const char* text) const {
